The tests of the call state hardly check the call length that people get to see. The recorded length of the last call is not checked at all, nor is the plain duration text, and what finishing a session returns is ignored. A wrong length could therefore reach the call command or the host's notice unseen. Please cover these: the length counts from the answer, it survives missed, declined and timed-out rings until another call ends, finishing reports what it ended, and the text is right around the minute and the hour. The existing checks stay.

The call state reports a length in several ways. call_duration gives it while a call is in progress, CallEnd carries it once when the call ends, and call_last_length keeps it for later. The call command uses that kept length after its window closes, so it is a value that a person reads. format_call_duration turns whole seconds into the text.

The present tests cover only part of this. The caller test hangs up twice and then counts two sent messages, but it does not ask which length is left behind. The phase test compares the CallEnd with 59900ms and checks that call_duration is empty afterwards. Its comment even says that the length has to be taken from the CallEnd, which overlooks call_last_length.

The sound-sharing test for the caller calls call_finish and drops the result. That result is a CallEnd, and it should say NoCall there, because the hang-up before it has already ended the call. Checking it costs one line and makes the sentence "The call was already over" something that the test proves.

The header states the rule that I want to pin down: call_last_length is the length of the last call that was in progress when it ended. Three things follow from it. Before the first call ends there is no length. A ring that never becomes a call leaves the value alone. A later call replaces it.

Take a first call of 59900ms followed by a ring of 30 s that nobody answers. The program should still report 59900ms, and call_end should give Missed for the ring. With the present checks, a version that cleared the record on the missed ring, or stored 30 s in it, would go unnoticed, because nothing reads the record. The new test reads it after the ring and expects 59900ms.

A ring can return to idle in three ways: call_end, call_decline and call_end_ring. They are separate functions, so each could disturb the record on its own, and I go through all three in one test. The clock moves during each ring, because a ring of zero length would hide some of the mistakes that I am looking for.

The same test ends with a call of 3 s. It is shorter than the first one on purpose. If the record kept the longest call or a sum, the result would be 59.9 s or 62.9 s, and only replacement gives 3 s. This call ends through call_hang_up while the first one ends through call_end, so both routes are seen to write the record.

The start of the measurement needs its own test. When ring and answer fall on the same instant of the fake clock, counting from the ring and counting from the answer give the same number. I let the ring last 20 s, answer it, and move the clock on by 5 s. Counting from the answer gives 5 s, while counting from the ring would give 25 s. The test also expects no duration while ringing and exactly zero at the answer.

For call_finish I use two fixtures on each side of the call, one left ringing and one in a call. The ringing one must give Missed and leave no last length. The one in a call must give Ended with 3725 s, and call_notice_text must turn that into "Κλήση 1:02:05". A second call_finish then gives NoCall and keeps the recorded length, which matters because the length is wanted after the session is over. The loop over caller and callee carries a SCOPED_TRACE, so that a failure says which side it belongs to.

The text gets a table of its own through format_call_duration rather than more notice cases. A notice adds a prefix and takes nanoseconds, so a table of plain seconds is easier to read and points straight at the function. The useful values sit around the carries: 59 and 60, then 3599 and 3600. The last pair gives "59:59" and "1:00:00", which is where the hour field appears and the minutes become padded. I stop at ten hours, since the header promises nothing special beyond that.

A call whose microphone does not open keeps running muted, and the existing test stops at the muted flag. Its length should still run, because it depends on the answer and not on the audio. I move the clock by 12 s there and check the running duration, the kind of the end and the recorded length.

Several of these steps need a call that is already running for some time, so the fixture gets a small member, talk_for, that rings, answers and advances the clock. It leaves the call in progress, because how the call ends is exactly what the tests vary. It takes a Clock::duration, so it adds to the fixture's time point without a conversion. The longer existing tests keep their explicit steps, since there the steps themselves are under test.

Reading the last_call_length member directly would be possible, as the class is public, but it would need the mutex and would tie the tests to the storage. The function is what callers use. I also avoid asserting what call_last_length gives while a second call is running; the header's wording implies the old value, but that moment is not what this work is about.

Two comments have to follow. The one at the top lists what the tests read and what carries over between steps, and both lists gain the length. The one in the phase test must name both sources of the length after the end. The new expectations rest on the header's description of these functions; the implementation behind it still has to be checked against them by running the suite.

@@ -3,8 +3,9 @@
  * the network and a clock that moves only when a test adds to it. Microphone frames go in by
  * calling the sink that the fake backend kept from start(), and packets from the other side go in
  * through decode_adpcm_packet. What comes out is read from the list of sent messages, the blocks
- * played and the start and stop counts. The steps in a test build on each other: ring ids, phase
- * and counts carry over, so inserting a step shifts the later expectations.
+ * played, the start and stop counts and the lengths that the call reports. The steps in a test
+ * build on each other: ring ids, phase, counts and the length of the last call carry over, so
+ * inserting a step shifts the later expectations.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         std::vector<std::uint8_t> out;
         for (const auto& m : sent) out.push_back(std::visit([](const auto& v) { return v.WIRE_TYPE; }, m));
         return out;
+    }
+    // Rings, lets the other side answer and moves the clock on by `length`. The call is still in
+    // progress afterwards, so that each test chooses how it ends.
+    void talk_for(Clock::duration length) {
+        ASSERT_TRUE(call_ring(*call).started);
+        ASSERT_TRUE(call_accept(call, false, 0));
+        now += length;
     }
     std::shared_ptr<FakeAudio> voice;
     std::shared_ptr<FakeAudio> sound;
@@ -104,6 +112,8 @@
     EXPECT_EQ(call_state_get(*f.call), CallPhase::Idle);
     call_hang_up(f.call);  // nothing left to end: no second HangUp
     EXPECT_EQ(f.kinds().size(), 2u);
+    // The second hang-up had no call to measure, so the length from the first hang-up is kept.
+    EXPECT_EQ(call_last_length(*f.call), std::optional<std::chrono::nanoseconds>(65500ms));
 }
 
 TEST(CallState, CalleeAnswersOnlyTheCurrentRing) {
@@ -144,9 +154,10 @@
     EXPECT_EQ(end.kind, CallEnd::Kind::Ended);
     EXPECT_EQ(end.duration, std::chrono::nanoseconds(59900ms));
     EXPECT_EQ(f.voice->stops, 1);
-    // After the end there is no duration left to ask for, so the length has to be taken from the
-    // CallEnd.
+    // After the end there is no running duration left to ask for, so the length has to be taken
+    // from the CallEnd or from call_last_length, and the two agree.
     EXPECT_FALSE(call_duration(*f.call));
+    EXPECT_EQ(call_last_length(*f.call), std::optional<std::chrono::nanoseconds>(end.duration));
 }
 
 TEST(CallState, EndingARingOnlyWhileThatRingStillRings) {
@@ -172,6 +183,85 @@
     const std::pair<std::chrono::nanoseconds, std::string> cases[] = {
         {59900ms, "Κλήση 0:59"}, {65s, "Κλήση 1:05"}, {3600s, "Κλήση 1:00:00"}, {3725s, "Κλήση 1:02:05"}};
     for (const auto& [length, text] : cases) EXPECT_EQ(call_notice_text({CallEnd::Kind::Ended, length}, "A"), text);
+}
+
+TEST(CallState, DurationText) {
+    // Both sides of the minute and of the hour, where a field is carried over or added. Minutes
+    // are padded to two digits only behind an hour.
+    const std::pair<std::uint64_t, std::string> cases[] = {
+        {0, "0:00"},      {9, "0:09"},       {59, "0:59"},      {60, "1:00"},      {65, "1:05"},
+        {600, "10:00"},   {3599, "59:59"},   {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(format_call_duration(seconds), text) << seconds;
+}
+
+TEST(CallState, LengthCountsFromTheAnswer) {
+    CallFixture f(false);
+    const auto ring = call_ring(*f.call);
+    f.now += 20s;
+    // Ringing is not a call yet, so there is no duration to ask for.
+    EXPECT_FALSE(call_duration(*f.call));
+    ASSERT_TRUE(call_accept(f.call, true, ring.call_id));
+    EXPECT_EQ(call_duration(*f.call), std::optional<std::chrono::nanoseconds>(0s));
+    f.now += 5s;
+    // 5 s and not 25 s: the time spent ringing is left out, here and in both results of the end.
+    EXPECT_EQ(call_duration(*f.call), std::optional<std::chrono::nanoseconds>(5s));
+    const CallEnd end = call_end(f.call);
+    EXPECT_EQ(end.kind, CallEnd::Kind::Ended);
+    EXPECT_EQ(end.duration, std::chrono::nanoseconds(5s));
+    EXPECT_EQ(call_last_length(*f.call), std::optional<std::chrono::nanoseconds>(5s));
+}
+
+TEST(CallState, LastLengthStaysUntilAnotherCallEnds) {
+    CallFixture f(false);
+    EXPECT_FALSE(call_last_length(*f.call));
+    f.talk_for(59900ms);
+    // The call is still running; only its end gives a last length.
+    EXPECT_FALSE(call_last_length(*f.call));
+    call_end(f.call);
+    const std::optional<std::chrono::nanoseconds> first(59900ms);
+    EXPECT_EQ(call_last_length(*f.call), first);
+
+    // Three ways for a ring to go back to idle without a call. The clock moves during each, so
+    // that a ring measured by mistake would show.
+    call_ring(*f.call);
+    f.now += 30s;
+    EXPECT_EQ(call_end(f.call).kind, CallEnd::Kind::Missed);
+    EXPECT_EQ(call_last_length(*f.call), first);
+    const auto declined = call_ring(*f.call);
+    f.now += 4s;
+    EXPECT_TRUE(call_decline(*f.call, declined.call_id));
+    EXPECT_EQ(call_last_length(*f.call), first);
+    const auto timed_out = call_ring(*f.call);
+    f.now += 30s;
+    EXPECT_TRUE(call_end_ring(*f.call, timed_out.call_id));
+    EXPECT_EQ(call_last_length(*f.call), first);
+
+    // Shorter than the first call, so neither the longest length nor a sum would pass.
+    f.talk_for(3s);
+    call_hang_up(f.call);
+    EXPECT_EQ(call_last_length(*f.call), std::optional<std::chrono::nanoseconds>(3s));
+}
+
+TEST(CallState, FinishingTheSessionReportsWhatItEnded) {
+    for (const bool caller : {true, false}) {
+        SCOPED_TRACE(caller ? "caller" : "callee");
+        CallFixture ringing(caller);
+        call_ring(*ringing.call);
+        ringing.now += 7s;
+        EXPECT_EQ(call_finish(ringing.call).kind, CallEnd::Kind::Missed);
+        EXPECT_FALSE(call_last_length(*ringing.call));
+
+        CallFixture talking(caller);
+        talking.talk_for(3725s);
+        const CallEnd end = call_finish(talking.call);
+        EXPECT_EQ(end.kind, CallEnd::Kind::Ended);
+        EXPECT_EQ(end.duration, std::chrono::nanoseconds(3725s));
+        EXPECT_EQ(call_notice_text(end, "A"), "Κλήση 1:02:05");
+        EXPECT_EQ(call_state_get(*talking.call), CallPhase::Idle);
+        // Finishing again finds no call, and the length can still be asked for.
+        EXPECT_EQ(call_finish(talking.call).kind, CallEnd::Kind::NoCall);
+        EXPECT_EQ(call_last_length(*talking.call), std::optional<std::chrono::nanoseconds>(3725s));
+    }
 }
 
 TEST(CallState, VoiceFlowsOnlyInCallAndNotWhileMuted) {
@@ -222,6 +312,11 @@
     EXPECT_TRUE(call_accept(f.call, true, ring.call_id));
     EXPECT_EQ(call_state_get(*f.call), CallPhase::InCall);
     EXPECT_TRUE(f.call->muted.load());
+    // The length depends on the answer, not on the microphone, so this call is timed as well.
+    f.now += 12s;
+    EXPECT_EQ(call_duration(*f.call), std::optional<std::chrono::nanoseconds>(12s));
+    EXPECT_EQ(call_end(f.call).kind, CallEnd::Kind::Ended);
+    EXPECT_EQ(call_last_length(*f.call), std::optional<std::chrono::nanoseconds>(12s));
 }
 
 TEST(CallState, SinkOfAGoneCallSendsNothing) {
@@ -258,7 +353,7 @@
     // check.
     ASSERT_EQ(f.kinds(), (K{CallRequest::WIRE_TYPE, ShareSound::WIRE_TYPE, ShareSound::WIRE_TYPE, HangUp::WIRE_TYPE}));
     EXPECT_TRUE(std::get<ShareSound>(f.sent[2]).on);
-    call_finish(f.call);
+    EXPECT_EQ(call_finish(f.call).kind, CallEnd::Kind::NoCall);
     // The call was already over, so finishing sends nothing more; it only clears both sharing
     // flags.
     EXPECT_EQ(f.sent.size(), 4u);
